The tests for silence and emptiness in CaptureBuffer partly prove nothing. A new buffer is already zeroed and already reports 0 frames. The check that a buffer without data gives a silent channel, and the check that an unusable cycle leaves no captured frames, would therefore pass even if fill left its old state behind.

These checks should start from a buffer that has just taken a loud cycle. Leftover samples or a stale frame count would be audible in a capture, so the tests have to be able to fail on them. A buffer without data should also be covered when it follows one with data.

CaptureBuffer is reused from cycle to cycle, so the interesting failures are the ones in which an earlier cycle shows through a later one. A test can only see that if there was an earlier cycle. bufferWithoutDataIsSilence and unusableCyclesGiveNothing both build a buffer with make(2) and go straight to the cycle under test, and that is the fault I want to fix.

The cause lies in the starting state. PlanarBuffer zeroes its samples at creation, and frames_ in CaptureBuffer begins at 0. Those are exactly the values that the two tests expect at the end. The assertions are right, but they cannot distinguish a fill that writes silence from one that does nothing to the channel, nor a fill that resets the frame count from one that merely returns 0.

Take the buffer without data first. Its input is one mono buffer of 4 bytes with a null pointer, followed by a mono buffer holding 3. Suppose fill skipped the null buffer and left its channel alone. Today channel 0 reads 0, because nothing has ever been written there, and the test passes. After a loud cycle of ones, the same faulty fill would leave 1 in channel 0, and ElementsAre(0) would fail. A correct fill gives 0 in both situations.

The unusable cycles have the same weakness in the frame count. At present the three fills return 0 one after another, and captured().frames is read once at the end, when no fill has ever taken a frame. If fill returned early without touching frames_, the value would still be 0. With a loud cycle of 4 frames before each unusable one, that fault would leave captured().frames at 4. I want the count read after every one of the three cycles, because the empty list, the zero-byte buffer and the half frame may well leave fill at different points, and one final check would only cover the last.

Two neighbouring tests already do this properly: channelsThatNothingReachesAreSilent and shorterLaterBufferIsFilledUpWithSilence each send a loud cycle first, built by hand. I could copy those lines into the other two tests, but then the unusable cycles would need them three times over. A fixture helper, fillLoud, is better. It takes the channel count from buffer.format(), so it fits the buffers of two and of three channels alike, and the two tests that prepare their own loud cycle can use it as well. For the three-channel test the loud cycle grows from 2 frames to 4, which still covers the 2 frames that its mono cycle reads back.

The helper also has to prove its own effect, otherwise the tests could slide back into proving nothing. It therefore asserts that the fill took 4 frames and that each channel reads four ones. In the unusable cycles this has a useful side effect: the second and third loud cycles show that the buffer still takes sound after a cycle that gave nothing. I considered making the loud state part of make, but the tests about ordering and splitting have no need of it, and it would hide the precondition from the tests that depend on it.

One case is worth adding while the buffer without data is being examined. So far it only comes first, where it also sets the frame count. Placed second, behind a mono buffer of 5 and 6, it claims one frame while the cycle has 2. Channel 0 must then read 5, 6 and channel 1 must read 0, 0: the first zero because there is no data, the second because a shorter later buffer is filled up with silence. A loud cycle goes before this case too, since otherwise channel 1 would start from what the first half of the test left there, a 3 in its first frame.

No expectation is dropped, and the new ones follow from what the header promises: whatever the incoming channels leave is silence, and captured() describes what the last fill took. The body of fill probably clears its count before it looks at the input, which still has to be checked by running the tests. If one of the sharper checks fails, the fault is in fill and not in the expectation.

@@ -34,6 +34,17 @@
     const CapturedBuffer captured = buffer.captured();
     return {captured.planar[index], captured.planar[index] + captured.frames};
   }
+
+  // Takes a cycle of 4 frames of ones in every channel. A new buffer is zeroed and has 0 frames, so
+  // only after such a cycle do silence and emptiness show what the next fill did.
+  static void fillLoud(CaptureBuffer& buffer) {
+    const std::int64_t channels = buffer.format().channels;
+    std::vector<float> loud(static_cast<std::size_t>(4 * channels), 1);
+    ASSERT_EQ(buffer.fill(std::vector{bufferOf(loud, static_cast<std::uint32_t>(channels))}), 4);
+    for (std::int64_t index = 0; index < channels; ++index) {
+      ASSERT_THAT(channel(buffer, static_cast<std::size_t>(index)), ElementsAre(1, 1, 1, 1));
+    }
+  }
 };
 
 TEST_F(CaptureBufferTest, interleavedChannelsAreTakenApart) {
@@ -57,10 +68,9 @@
 
 TEST_F(CaptureBufferTest, channelsThatNothingReachesAreSilent) {
   CaptureBuffer buffer = make(3);
-  std::vector<float> loud(6, 1);
   // A loud first cycle must not leave its samples in the channels that a later cycle does not
   // reach.
-  buffer.fill(std::vector{bufferOf(loud, 3)});
+  fillLoud(buffer);
   std::vector<float> mono = {5, 6};
   buffer.fill(std::vector{bufferOf(mono, 1)});
   EXPECT_THAT(channel(buffer, 0), ElementsAre(5, 6));
@@ -70,8 +80,7 @@
 
 TEST_F(CaptureBufferTest, shorterLaterBufferIsFilledUpWithSilence) {
   CaptureBuffer buffer = make(2);
-  std::vector<float> loud(8, 1);
-  buffer.fill(std::vector{bufferOf(loud, 2)});
+  fillLoud(buffer);
   std::vector<float> first = {1, 2, 3};
   std::vector<float> second = {4};
   // The first buffer sets 3 frames; the second has only 1, so 4, 0, 0.
@@ -102,18 +111,31 @@
   std::vector<float> second = {3};
   // 4 bytes say one frame, but there is no data, so its channel is silent.
   const AudioBuffer missing = {1, sizeof(float), nullptr};
+  fillLoud(buffer);
   EXPECT_EQ(buffer.fill(std::vector{missing, bufferOf(second, 1)}), 1);
   EXPECT_THAT(channel(buffer, 0), ElementsAre(0));
   EXPECT_THAT(channel(buffer, 1), ElementsAre(3));
+  // Behind a buffer of 2 frames, its channel is silent for both of them.
+  std::vector<float> first = {5, 6};
+  fillLoud(buffer);
+  EXPECT_EQ(buffer.fill(std::vector{bufferOf(first, 1), missing}), 2);
+  EXPECT_THAT(channel(buffer, 0), ElementsAre(5, 6));
+  EXPECT_THAT(channel(buffer, 1), ElementsAre(0, 0));
 }
 
 TEST_F(CaptureBufferTest, unusableCyclesGiveNothing) {
   CaptureBuffer buffer = make(2);
   std::vector<float> half = {1};
-  // Giving no buffers and giving a zero-byte buffer both yield 0 frames.
+  // Giving no buffers and giving a zero-byte buffer both yield 0 frames, and the 4 frames of the
+  // loud cycle before are no longer captured.
+  fillLoud(buffer);
   EXPECT_EQ(buffer.fill({}), 0);
+  EXPECT_EQ(buffer.captured().frames, 0);
+  fillLoud(buffer);
   EXPECT_EQ(buffer.fill(std::vector{AudioBuffer{1, 0, nullptr}}), 0);
+  EXPECT_EQ(buffer.captured().frames, 0);
   // 4 bytes hold no whole frame of two channels.
+  fillLoud(buffer);
   EXPECT_EQ(buffer.fill(std::vector{bufferOf(half, 2)}), 0);
   EXPECT_EQ(buffer.captured().frames, 0);
 }
